The reminder code makes most of its decisions silently. When a player says a reminder never came, or came at the wrong time, the log cannot tell whether the introductory message was still unviewed, reminders were switched off, or a notification was scheduled, and for when. Missing list entries are filled with defaults and a change to an index outside the list is dropped, also without a word. Please make scheduling, filling and changing reminders traceable at info level, in one short line per scheduling run. What gets scheduled and stored must stay the same.

Update has three ways to end, and none of them says which one was taken. It returns at once while Tutorial_Reminders has not been viewed, it returns after the inactivity notice when _isEnabled is false, and otherwise it runs through the loop that schedules the daily reminders. From outside, these look alike: a player without a reminder could be in any of the three. The delay handed to CreateReminder, the value that decides when the notification appears, is not logged here either.

Two other places hide decisions. Validate pads a short list from DEFAULTS, so a save that holds one reminder turns into three without a trace. SetReminder returns without a word when the index is outside the list. When the index is good, it overwrites the old values, so afterwards nobody can tell what the reminder was before the change.

For Update I want one line per run, not one per notification. The main scene reschedules on creation and on every focus change, pause, resume and quit, so a line per notification would multiply quickly. The obvious alternative is to log inside CreateReminder, which every notification passes through. But it knows only the id, the delay and the texts. It has neither the local fire time nor the reason why no daily reminder follows, so I collect the facts in Update instead.

The line starts with the inactivity notice, because that one is scheduled whether or not the daily reminders are on. After it comes either "switched off", the list of scheduled reminders, or "none to schedule" when the loop schedules nothing. The early return gets its own text, because nothing is cancelled or scheduled there and a line beginning with "Scheduled" would be false.

Each listed reminder carries its id, the fire time as a local date, the delay in seconds and the time text that goes into the message. The fire time and the delay belong together: the code computes one from the other, and a time-zone or daylight-saving problem would show as a mismatch between them. The time text shows whether the 12 or 24 hour form was chosen. A reminder that is off has no entry, and since the id follows the place in the list, a gap in the ids shows which one was skipped.

Take a run at 21:00 on 2024-05-01 with a single enabled reminder, at index 0, set to 10:30 in a 24 hour locale, and no clock change overnight. At present the notification is scheduled and Update logs nothing about it. Under the new lines the same notification is scheduled, and the log reads "Scheduled the inactivity notice in 129600 s; daily reminders: id 1 at 2024-05-02 10:30:00 (in 48600 s, shown as 10:30)". The 129600 is INACTIVE_DELAY, 36 hours, converted to seconds.

In SetReminder I log the state before and after the assignment. Hour and minute are stored as given, so hour 25 and minute 0 give 90000 seconds, which is outside the day and is left for a later Validate to bring back. Today this function leaves no record of that input. With the new line, a reminder at index 1 that was off at 66600 seconds is logged as changing "from off at 66600.000000 seconds to on at 90000.000000 seconds". I print the stored seconds rather than a formatted clock time, because GetTimeString would wrap hour 25 to 1 and hide exactly the value worth seeing.

All the new messages use Info. An index outside the list is documented as changing nothing, a short list is normal for a new save, and the early return is normal until the player reaches that text message. Warnings for these would raise false alarms, and they could upset tests that count warnings. Validate runs on every call of Count, GetReminder and SetReminder, but its new line appears only when the stored size was below DEFAULTS().size(). Once the list is filled, later calls add nothing.

Behaviour has to stay put. The size in Validate is taken before the loop and used only for the message, and the copy of the old reminder in SetReminder serves only its log line. In Update the text is appended after CreateReminder has been called, so neither the order nor the arguments of the scheduled notifications change. Nothing is added to the stored fields, and no signature changes.

A test should use LogCapture together with the fake notification service. It should check that an unviewed introduction gives the "Left the notifications" line and no cancellation, that a disabled master switch gives "switched off" with the inactivity notice scheduled, and that an enabled reminder's logged delay equals the delay in the scheduled notification. Two more cases are worth pinning: SetReminder with index 7 on a list of three logs the ignored change and alters no reminder, and a second Count() after padding logs nothing further.

@@ -59,6 +59,28 @@
     return {};
 }
 
+// The stored values as they are, not wrapped into a day, so a time that Validate repairs later can
+// be recognised by the same number of seconds.
+std::string DescribeStored(const PlayerReminderData::Reminder& reminder)
+{
+    return (reminder.IsEnabled() ? "on at " : "off at ") + std::to_string(reminder.TimeSeconds()) + " seconds";
+}
+
+// Fire time and delay stand side by side, so a wrong UTC offset shows as a mismatch between them.
+std::string DescribeScheduled(int id, DateTime fireTime, std::chrono::seconds delay, const std::string& shownTime)
+{
+    return "id " + std::to_string(id) + " at " + fireTime.ToString() + " (in " + std::to_string(delay.count()) + " s, shown as "
+        + shownTime + ")";
+}
+
+// The one line of an Update that scheduled something; daily says what became of the daily reminders.
+void LogSchedule(const std::string& daily)
+{
+    const std::chrono::seconds inactiveDelay = PlayerReminderData::INACTIVE_DELAY;
+    engine::Log::Info("[PlayerReminderData] Scheduled the inactivity notice in " + std::to_string(inactiveDelay.count())
+        + " s; daily reminders: " + daily);
+}
+
 } // namespace
 
 PlayerReminderData::Reminder::Reminder()
@@ -96,11 +118,17 @@
 
 void PlayerReminderData::Validate()
 {
+    const std::size_t storedCount = _reminders.size();
     // Fills only the missing tail, each place with the default of the same index: a list of one
     // keeps its entry and gains the 18:30 and 21:00 defaults. Entries past the third are kept.
     for (std::size_t i = 0; i < DEFAULTS().size(); ++i) {
         if (_reminders.size() == i)
             _reminders.push_back(DEFAULTS()[i]);
+    }
+    // Every read comes through here, but only the one that finds the list short logs it.
+    if (storedCount < DEFAULTS().size()) {
+        engine::Log::Info("[PlayerReminderData] Filled the reminder list with defaults from " + std::to_string(storedCount) + " to "
+            + std::to_string(_reminders.size()) + " entries");
     }
     for (Reminder& reminder : _reminders) {
         if (std::isfinite(reminder._time) && reminder._time >= 0 && reminder._time < SECONDS_PER_DAY)
@@ -135,11 +163,17 @@
 void PlayerReminderData::SetReminder(int index, bool enabled, int hour, int minute)
 {
     Validate();
-    if (index < 0 || index >= static_cast<int>(_reminders.size()))
+    if (index < 0 || index >= static_cast<int>(_reminders.size())) {
+        engine::Log::Info("[PlayerReminderData] Ignored a change to the reminder at index " + std::to_string(index) + ": the list holds "
+            + std::to_string(_reminders.size()));
         return;
+    }
     Reminder& reminder = _reminders[static_cast<std::size_t>(index)];
+    const Reminder before = reminder;
     reminder._enabled = enabled;
     reminder._time = SecondsOf(hour, minute);
+    engine::Log::Info("[PlayerReminderData] Changed the reminder at index " + std::to_string(index) + " from " + DescribeStored(before)
+        + " to " + DescribeStored(reminder));
 }
 
 void PlayerReminderData::ResetToDefaults()
@@ -180,16 +214,23 @@
 void PlayerReminderData::Update()
 {
     // Until this message has been viewed nothing is scheduled, and nothing is cancelled either.
-    if (!PlayerData::Data().HasTextMessageBeenViewed(TextMessageID::Tutorial_Reminders))
+    if (!PlayerData::Data().HasTextMessageBeenViewed(TextMessageID::Tutorial_Reminders)) {
+        engine::Log::Info("[PlayerReminderData] Left the notifications as they are: the message introducing reminders is unviewed");
         return;
+    }
     // Cancelling first lets Update run any number of times without leaving notifications for times
     // that were changed or switched off.
     ClearAllReminders();
     // Comes before the enabled check, so the inactivity notice is scheduled even with reminders
     // turned off.
     CreateReminder(ReminderIDs::Inactive, INACTIVE_DELAY, TermLookup::Term(INACTIVE_TITLE), TermLookup::Term(INACTIVE_MESSAGE));
-    if (!_isEnabled)
+    if (!_isEnabled) {
+        LogSchedule("switched off");
         return;
+    }
+
+    // Gathers what the loop schedules, for one log line at the end.
+    std::string daily;
 
     Validate();
     // One reading of the clock serves the current time, midnight and the delays, so they can't
@@ -229,7 +270,11 @@
         // The id follows the place in the list, not the number scheduled, so the third reminder
         // has id 3 even when the second is off.
         CreateReminder(static_cast<ReminderIDs>(i + 1), delay, TermLookup::Term(OPTIONAL_TITLE), std::move(message));
-    }
+        if (!daily.empty())
+            daily += ", ";
+        daily += DescribeScheduled(i + 1, fireTime, delay, time);
+    }
+    LogSchedule(daily.empty() ? "none to schedule" : daily);
 }
 
 std::string PlayerReminderData::GetTimeString(TimeSpan time) { return GetTimeString(time, TimeLocaleFromEnvironment()); }
